Several serial driver tests check that the rings are emptied, but they start with the ring tails still at 0. A flush or an open that reset only the heads would therefore pass them, although on a used line it would bring back stale bytes. The tests for opening, for reopening a line in use, and for flushing received and outgoing bytes should run with tails that have already moved. The outgoing flush should also be shown to leave alone a byte the UART already holds, and to let a newly queued byte through afterwards.

The weakness is in the starting state of these tests, not in what they expect. A ring is empty when its head and tail agree, so a reset has to deal with both indices. If the tail is already 0 when the reset runs, setting only the head to 0 gives the same result as setting both. The test then passes whether or not the tail is reset.

The reopen test shows this clearly. It queues five bytes, receives four and opens again at once, with no tick and no read in between. Before the second open the transmit head is 5, the receive head is 4, and both tails are 0. An open that cleared only the heads would leave every index at 0, so `SerialRxCount` would give 0 and `SerialTxEmpty` would give 1, exactly as expected. A line that has really been running has moved tails, and that is the situation a reopen has to handle.

I therefore let the line do some work first. Two bytes are queued, one tick sends the first, and taking it lets the interrupt load the second, so the transmit tail stands at 2. Five more bytes bring the transmit head to 7. Four bytes are received and one is read, which leaves the receive head at 4 and its tail at 1. A head-only reset would now leave a receive head of 0 against a tail of 1, which is 1023 waiting bytes in a ring of 1024, and the transmit ring would not be empty. I also check both tails for 0 directly, so a failure names the index at fault. I drain the holding register before the reopen, because what an open does with a loaded byte is a separate question that this test should not depend on.

The table-driven open test has the same gap on the transmit side only. It queues three bytes before the open, which leaves the transmit tail at 0, while on the receive side it already stores a head of 7 with five bytes waiting. I store 1 in `tx_tail` directly, in the same way as the receive indices are stored there. The handlers are not installed at that point, so a tick could not move the tail anyway. This applies to the refused opens too, since the driver promises to reset the ring indices even when it refuses the port number.

For the receive flush, ten bytes arrive and the flush follows immediately, so the tail is 0 again. Reading three bytes first moves it to 3. A flush that reset only the head would then report 1021 waiting bytes instead of 0. An assertion on the tail before the flush guards the setup itself, so the test cannot quietly slip back to the weak starting point.

The transmit flush needs more care, because once a tick has run, a byte may sit in the UART, where the ring flush cannot reach it. The existing flush test deliberately runs without a tick before the flush so that nothing may leave afterwards. That is a useful statement in its own right, so I leave it alone and put a separate test beside it instead of mixing the two situations.

In the new test nine bytes numbered 0 to 8 are queued. The tick sends byte 0, and taking it loads byte 1, so the tail is 2 when the flush runs. The ring must then be empty, and the line must still get byte 1 and nothing after it. Next I queue 0x55 and tick twice, because a tick sends only when the tail has stood still since the tick before, and a flush that moves the tail probably makes the first tick merely note the new value. The line must then get 0x55 alone.

In this new test I check emptiness and the bytes that leave, not that the indices are 0, because the driver only promises that the flush drops what waits. The driver itself needs no change: its contract already says that an open resets the rings and a flush drops what waits, and the tests should now notice if either forgets a tail.

@@ -160,6 +160,9 @@
     rig.pc.WriteUart(0x3FC, 0x1F);
     // Queueing works before an open because SerialPut uses only the ring.
     rig.Queue(3);
+    // One of the three counts as sent already: with the tail at 0 beforehand, an open that forgot
+    // to reset it would still pass the checks below.
+    rig.line.tx_tail = 1;
     // Sets five waiting bytes directly, without needing a receive interrupt from a driver that is
     // not installed yet.
     rig.line.rx_head = 7;
@@ -266,12 +269,21 @@
 TEST(SerialOpen, AgainWhileOpenReprogramsAndResetsButKeepsTheSavedHandlers) {
   Rig rig;
   rig.Running();
+  // Two bytes sent and one read move both tails off 0, so that a reset of the heads alone shows.
+  rig.Queue(2);
+  rig.pc.Tick();
+  ASSERT_EQ(rig.TakeAll(), Sequence(2));
   rig.Queue(5);
   rig.Receive(4);
+  ASSERT_EQ(SerialGet(rig.line, 1), 0);
+  ASSERT_EQ(rig.line.tx_tail.load(), 2);
+  ASSERT_EQ(rig.line.rx_tail.load(), 1);
   ASSERT_EQ(rig.Open(1, 9600), 1);
   EXPECT_EQ(rig.Uart().Divisor(), 12);
   EXPECT_EQ(SerialRxCount(rig.line, 1), 0);
   EXPECT_EQ(SerialTxEmpty(rig.line, 1), 1);
+  EXPECT_EQ(rig.line.rx_tail.load(), 0);
+  EXPECT_EQ(rig.line.tx_tail.load(), 0);
   EXPECT_TRUE(rig.DriverOn(0x0C));
   SerialClose(rig.line, 1);
   EXPECT_EQ(rig.pc.GetVector(0x0C), rig.sentinels.irq4) << "not the driver's own handler";
@@ -458,6 +470,10 @@
   Rig rig;
   rig.Running();
   rig.Receive(10);
+  // Reading three first moves the tail, so that a flush which resets only the head shows.
+  uint8_t sink[3];
+  ASSERT_EQ(SerialRead(rig.line, 1, sink, 3), 3);
+  ASSERT_EQ(rig.line.rx_tail.load(), 3);
   EXPECT_EQ(SerialRxFlush(rig.line, 1), 1);
   EXPECT_EQ(SerialRxCount(rig.line, 1), 0);
   EXPECT_EQ(rig.line.rx_head.load(), 0);
@@ -629,6 +645,25 @@
   EXPECT_EQ(rig.line.tx_tail.load(), 0);
 }
 
+// The tick sends byte 0, and taking it lets the interrupt load byte 1, so the tail is at 2 when the
+// flush comes. Byte 1 is in the UART by then and still leaves; bytes 2 to 8 are dropped.
+TEST(SerialTransmit, FlushAfterSomeWereSentDropsTheRest) {
+  Rig rig;
+  rig.Running();
+  rig.Queue(9);
+  rig.pc.Tick();
+  ASSERT_EQ(rig.Take(), 0);
+  ASSERT_EQ(rig.line.tx_tail.load(), 2);
+  EXPECT_EQ(SerialTxFlush(rig.line, 1), 1);
+  EXPECT_EQ(SerialTxEmpty(rig.line, 1), 1);
+  EXPECT_EQ(rig.TakeAll(), Sequence(1, 1)) << "only the byte the UART already held";
+  // Two ticks, since the first may only note a tail that the flush moved.
+  rig.Queue(1, 0x55);
+  rig.pc.Tick();
+  rig.pc.Tick();
+  EXPECT_EQ(rig.TakeAll(), Sequence(1, 0x55)) << "the new byte and no old one";
+}
+
 // No tick comes before the flush, so none of the nine bytes has reached the UART and nothing may
 // leave afterwards.
 TEST(SerialTransmit, FlushDropsWhatWaits) {
